The tests of background opening look at windows, titles, text and message boxes, but not at what DocumentController reports through documentOpened, documentClosed and openingFailed. If a cancelled read were reported as a failure, or a file were reported as opened twice, no check here would notice. Please cover these signals for a file that is read successfully, one that turns out to be invalid at its end, one that replaces an untouched untitled document, and one whose reading is cancelled. For the invalid file, also verify that the failure is reported before its message appears.

DocumentController has three signals that describe the life of an opened file: documentOpened, documentClosed and openingFailed. Its header makes precise promises about them. A document may be reported as opened while it is still being read, a document that could not be read is reported as closed, and openingFailed comes when the message is about to be shown. Background reading is where these promises are hardest to keep, because the outcome arrives long after openFile has returned.

The present checks concentrate on what the user sees. open_cancelled_leavesNoMessage is a good example: it opens a.txt with the content "abc", sends Escape to the LoadingView, and waits until the title becomes 名称未設定[*] — penwick. Then it requires that no modal widget is active, that filePath() is empty and that the text is empty. All of that describes the tab after the cancellation, and none of it describes what other parts of the program were told on the way there.

Suppose the controller emitted openingFailed for a cancelled read but suppressed the message box. With "abc" and Escape, the title would still become untitled, no modal widget would be active, and the path and the text would still be empty. The test would pass, although a listener would have heard about a failure that the user caused on purpose. The same holds if documentClosed were forgotten for the abandoned document, or emitted twice.

I therefore want something that records the three signals from a chosen moment and lets a test compare the result. A small class in the anonymous namespace, next to kLaterInvalid, is enough. SignalRecord connects in its constructor and keeps two lists of document pointers and one list of file names. Several tests need the same three connections, so writing the lambdas out in each of them would bury the checks.

QSignalSpy is the obvious alternative, since QTest is already in use. It would take three spies per test, and each comparison would have to unpack a QVariant into a TextDocument pointer. It also depends on the metatypes of every signal argument, including DocumentError, which these checks do not need. Plain lambdas are checked by the compiler and may ignore trailing arguments, so the openingFailed handler takes only the path and the other two take only the document.

Lifetime needs some care. The controller belongs to the fixture and outlives the body of a test, and destroying it may well emit further signals. A lambda that still pointed to a dead local object would then write into freed stack memory. SignalRecord therefore owns a QObject that serves as the context of all three connections. It is the last member, so it is destroyed first, and the connections end before the lists disappear.

The recorded documents must not be dereferenced, because documentClosed announces a document that is deleted in a later turn of the event loop. The tests only compare addresses, and the comment on the accessors says so. For the same reason the lists hold pointers to const: nothing in a record is meant to act on a document. The record variables themselves are not const, because the lambdas append to their members after construction.

For failures I store QFileInfo(path).fileName() instead of the whole path. The promise I want to pin down is which file failed, not whether the controller passes on the path exactly as it was given or in a normalised spelling. Each test works with a single file, so a name such as a.txt identifies it without ambiguity. This brings in the QFileInfo header, and I include QStringList as well because the record now uses it by name.

The successful case comes first. The test opens "abc" and immediately expects one opened document, which must be the document of the tab and must still be reading. After the view has appeared and the text is "abc", the count must still be 1, and the other two lists must be empty. The second look at the count matters: an implementation that announced the document again at the end of the transfer would give 2.

The invalid case uses kLaterInvalid, which is 300,000 letters followed by the byte 0xFF, so openFile succeeds and the fault comes to light only later. Directly after openFile the failure list must be empty. The answerer then copies that list at the moment when the message is open, and the copy must be exactly a.txt. If the signal came only after the message had been closed, the copy would be empty and the comparison would fail, whereas a look at the end alone could not tell the two orders apart.

Once the title is untitled again, the same test expects one failure in total and one closed document, namely the one that was being read. I do not count the opened documents at this point. The header says that the tab becomes an untitled document when it is the only one, and that replacement is probably announced as opened too, but the purpose of this test is the failed file. Fixing a number there would tie the test to a detail that it does not need.

Replacing an untouched untitled document is the other way in which a document goes away without the user closing it. The new test creates the untitled document before the recording starts, so the opened list contains only the file. Afterwards closed must hold the untitled document and opened must hold the one now in the tab, one entry each. If the two were mixed up, a listener that keeps data per document would drop the data of the file and keep that of a dead document.

For the cancellation I extend open_cancelled_leavesNoMessage and add no further test, because its setup is already exactly the right one. The record starts before openFile, so opened().at(0) is the document being read, and closed must contain that same pointer once. failedFiles() must be empty. With the faulty controller from above, the list would contain a.txt and the test would fail. Every existing check in that function remains, and its comment gains a sentence about the report.

The new tests stand together before closeAll_whileFilesAreRead_closesThem, and their slots are declared in the same position. Timing needs no new constant: the waits use test::kLongWait like the neighbouring checks, and each final comparison comes after the wait for the view or the title. The handler that changes the title probably also emits the signals before control returns to the test. No production code has to change, since the expectations follow from what the header of DocumentController already promises.

@@ -13,7 +13,9 @@
 #include "window/LoadingView.h"
 #include "window/StatusMessageLabel.h"
 
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTest>
 
 using namespace penwick;
@@ -23,6 +25,43 @@
 
 /// Its start is text.
 const QByteArray kLaterInvalid = QByteArray(300'000, 'x') + '\xFF';
+
+/// Records what the signals of the documents report while this lives.
+class SignalRecord final
+{
+public:
+    explicit SignalRecord(const DocumentController *documents)
+    {
+        QObject::connect(documents,
+                         &DocumentController::documentOpened,
+                         &m_context,
+                         [this](const TextDocument *document) { m_opened.append(document); });
+        QObject::connect(documents,
+                         &DocumentController::documentClosed,
+                         &m_context,
+                         [this](const TextDocument *document) { m_closed.append(document); });
+        QObject::connect(documents,
+                         &DocumentController::openingFailed,
+                         &m_context,
+                         [this](const QString &path) {
+                             m_failedFiles.append(QFileInfo(path).fileName());
+                         });
+    }
+
+    /// In the order of the signals. Only compare the pointers: a closed document is deleted soon.
+    [[nodiscard]] const QList<const TextDocument *> &opened() const { return m_opened; }
+
+    [[nodiscard]] const QList<const TextDocument *> &closed() const { return m_closed; }
+
+    /// The names of the files, without their folders.
+    [[nodiscard]] const QStringList &failedFiles() const { return m_failedFiles; }
+
+private:
+    QList<const TextDocument *> m_opened;
+    QList<const TextDocument *> m_closed;
+    QStringList m_failedFiles;
+    QObject m_context; // Last, so that it is destroyed first and ends the connections.
+};
 
 } // namespace
 
@@ -51,6 +90,9 @@
     void open_whileItIsRead_refusesSavesAndMacros();
     void open_whileItIsRead_macroWithAPromptSaysWhyItCannotRun();
     void open_controllerDestroyed_isCancelled();
+    void open_large_isReportedOnceWhileItIsRead();
+    void open_invalidAtTheEnd_isReportedBeforeItsMessage();
+    void open_intoThePristineWindow_reportsTheUntitledDocumentAsClosed();
     void closeAll_whileFilesAreRead_closesThem();
     void closeAll_fileFailsDuringTheQuestion_continues();
 };
@@ -208,15 +250,19 @@
 }
 
 // Escape in the LoadingView cancels reading without any message, and leaves an untitled, empty
-// document with no path.
+// document with no path. The document that was read is reported as closed, but not as failed.
 void LargeFileOpeningTest::open_cancelled_leavesNoMessage()
 {
+    SignalRecord record(m_documents.get());
     QVERIFY(m_documents->openFile(m_home->write(u"a.txt"_s, "abc")));
     QTest::keyClick(window()->findChild<LoadingView *>(), Qt::Key_Escape);
     QTRY_COMPARE_WITH_TIMEOUT(
         window()->windowTitle(), u"名称未設定[*] — penwick"_s, test::kLongWait);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(document()->filePath().isEmpty());
+    QVERIFY(record.failedFiles().isEmpty());
+    QCOMPARE(record.closed().size(), 1);
+    QCOMPARE(record.closed().at(0), record.opened().at(0));
     QCOMPARE(text(), QString());
 }
 
@@ -275,6 +321,56 @@
     m_documents.reset();
     QCoreApplication::processEvents();
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+// The document is reported as opened while it is still being read, and not again at the end.
+void LargeFileOpeningTest::open_large_isReportedOnceWhileItIsRead()
+{
+    SignalRecord record(m_documents.get());
+    QVERIFY(m_documents->openFile(m_home->write(u"a.txt"_s, "abc")));
+    QCOMPARE(record.opened().size(), 1);
+    QCOMPARE(document(), record.opened().at(0));
+    QVERIFY(document()->isReading());
+    QTRY_VERIFY_WITH_TIMEOUT(view() != nullptr, test::kLongWait);
+    QCOMPARE(text(), u"abc"_s);
+    QCOMPARE(record.opened().size(), 1);
+    QVERIFY(record.closed().isEmpty());
+    QVERIFY(record.failedFiles().isEmpty());
+}
+
+// The failure is already reported when its message is open. The document that could not be read is
+// reported as closed.
+void LargeFileOpeningTest::open_invalidAtTheEnd_isReportedBeforeItsMessage()
+{
+    SignalRecord record(m_documents.get());
+    QVERIFY(m_documents->openFile(m_home->write(u"a.txt"_s, kLaterInvalid)));
+    const TextDocument *failing = document();
+    QVERIFY(record.failedFiles().isEmpty());
+    QStringList failedAtMessage;
+    const test::ModalAnswerer answer([&](QWidget *modal) {
+        failedAtMessage = record.failedFiles();
+        return modal->close();
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(
+        window()->windowTitle(), u"名称未設定[*] — penwick"_s, test::kLongWait);
+    QCOMPARE(failedAtMessage, QStringList{u"a.txt"_s});
+    QCOMPARE(record.failedFiles().size(), 1);
+    QCOMPARE(record.closed().size(), 1);
+    QCOMPARE(record.closed().at(0), failing);
+}
+
+// The untouched untitled document goes away without a question, but not without a report.
+void LargeFileOpeningTest::open_intoThePristineWindow_reportsTheUntitledDocumentAsClosed()
+{
+    m_documents->newDocument();
+    const TextDocument *untitled = document();
+    SignalRecord record(m_documents.get());
+    QVERIFY(m_documents->openFile(m_home->write(u"a.txt"_s, "abc")));
+    QTRY_VERIFY_WITH_TIMEOUT(view() != nullptr, test::kLongWait);
+    QCOMPARE(record.closed().size(), 1);
+    QCOMPARE(record.closed().at(0), untitled);
+    QCOMPARE(record.opened().size(), 1);
+    QCOMPARE(document(), record.opened().at(0));
 }
 
 // closeAll must close both a valid file and one that would fail later while both are still being
